The loan tests check the split of a payment into principal and interest for a loan's first shown year, but say little about the money in later years. A loan that charges wrong interest in its second year, or takes too much from savings by its payoff or the end of its term, can still pass. The tests should hold several consecutive years to the amortization schedule, check what a fully repaid loan costs the savings account, and cover two loans that run at the same time. Simulation results stay as they are.

The loan tests step a run year by year and then look at the event's run-time fields, the year totals and the schedule lines. The typed figures belong to the first year: for 100,000 at 6 % over 360 months, the comment gives 7,194.61 of payments, of which 1,228.01 is principal. That leaves 5,966.60 of interest. Later years are reached by other tests, but those mostly look at the principal repaid and the liabilities.

The cause of the gap is partly how the totals work. `run_.year` holds the flows of one year and is cleared at the start of the next, so a test that steps several years and then reads `interest_paid` sees the last one. `EndOfTermEndsThePayments` steps 60 to 63 in one call and checks `flag_14`, `flag_66`, `accumulator_50` and `liabilities`. None of these four says how much interest left the savings account on the way.

The payoff test has the same blind spot. It checks the owed amount in the payoff line, in `other_payments` and against zero liabilities, and it checks that year 63 writes no line. It does not look at the savings balance at all. A payment withdrawn twice in year 61, with the principal counted once, would leave every one of those checks satisfied.

The schedule itself gives an independent expectation. `AmortizeYear` takes a range of months counted from 0, so the loan's n-th year after its start, counting from 0, is months 12n to 12n + 11. The test for a loan begun at 55 already relies on this when it compares year 60 with months 60 to 71. I want the same comparison for loans that begin in the shown years.

For the 100,000 loan the second year is a useful example. Each month's principal grows by the monthly rate of 0.005, so the repaid principal rises from 1,228.01 to about 1,303.75, and interest falls from 5,966.60 to about 5,890.86. The total stays at 7,194.61. If the program charged the first year's interest again in year 61, the existing shown-year checks could miss it, while a comparison with months 12 to 23 fails by about 76.

I therefore write a test that steps five years one at a time and checks each against its own twelve months. It compares the interest, the growth of `accumulator_50`, the change in savings, the liabilities and the payment count. The first year differs from the others because the loan amount also arrives in savings, so the expected change includes 100,000 then and 0 afterwards. A trace of the year index tells a reader which year failed.

I considered typing the later figures by hand, as the first-year test does with its line texts. Those texts are worth pinning once, but repeating them for every year would make the tests long and would mostly check rounding and formatting again. Reading the expectation from the schedule keeps each check tied to a month range. The drawback is that an error inside `AmortizeYear` would move both sides, and the typed first-year figures remain the guard against that.

Two small helpers on the `Loan` fixture are enough. One returns a stretch of a 6 % schedule, which also shortens the two existing calls that spell out the rate and the zero extra principal. The other steps a range of years and sums `interest_paid` after each one. It sums in double, so adding up the years introduces no rounding that matters next to the tolerances.

For a loan that is fully repaid, the principal cancels: it enters savings once and leaves through payments and payoff. What remains is the starting balance less the interest. For 12,000 at 6 % over 24 months the interest is about 764, so savings should end near 499,236. Under the present checks a wrong balance there goes unnoticed. With the new ones the interest is compared with months 0 to 23, and the balance with that interest.

The term test should also show that the end really is the end. I split its stepping after year 61, record the balance, and then step 62 and 63. The balance must hold and the latest year must carry no interest. I allow 0.1 on the balance because the present test accepts a repaid principal within 0.05 of 12,000, so a tiny remainder may still be settled, and the balance is a float with steps of about 0.03 at this size.

In the payoff test I sum the interest the run reports instead of assuming which months it covers. If the payoff year makes no monthly payments, which is probably the case, the sum is about 11,857 from two years, and savings end near 488,143. If it did make some, their interest would be in the sum as well, so the conservation check holds either way. Year 63 must then leave the balance exactly where it was and pay no interest.

Two loans at once deserve their own case. The run state keeps one amortization cursor per working event, so a mix-up between events would show only when two debts overlap. I start the second loan at 61, when the first is in its second year, so the two are at different months of different schedules. The year's interest must be the sum of both, `year.loans` must hold just the new 12,000, and the liabilities must be the two outstanding balances together.

The down payment case gets the schedule comparison too, with 25,000 over 60 months. At present it checks that liabilities plus repaid principal equal 25,000, which is true for any split as long as the two move together. Comparing both principal and interest with months 0 to 11 shows that the yearly split rests on the borrowed amount and not on the 30,000. I leave the savings balance out of that case, because how the down payment relates to the deposited amount still has to be checked.

Tolerances need some care. Savings near 600,000 are stored in steps of about 0.06, so a balance that passes through several deposits and withdrawals can drift by a tenth or more. I keep 0.1 where one year is compared and allow 0.2 or 0.25 where more movements add up. Those margins are still far below any wrong monthly payment or misplaced year. The program itself needs no change, and the existing expectations all stay in place.

@@ -14,7 +14,24 @@
 // 6 % a year as a monthly fraction, 0.005, the form the amortization helpers take.
 constexpr double kSixPercentMonthly = 6 * 0.01 / 12;
 
-class Loan : public test_support::DebtYearTest {};
+class Loan : public test_support::DebtYearTest {
+ protected:
+  // Months first..last of the schedule of a 6 % loan without extra principal.
+  static AmortizedYear Scheduled(double principal, int months, int first, int last) {
+    return AmortizeYear(principal, kSixPercentMonthly, months, first, last, 0, 0);
+  }
+
+  // Steps the years first..last and returns the interest they paid together; the year totals
+  // keep only the interest of the latest year.
+  double InterestOfYears(float first, float last) {
+    double interest = 0;
+    for (float age = first; age <= last; age += 1.0f) {
+      DebtYear(age);
+      interest += run_.year.interest_paid;
+    }
+    return interest;
+  }
+};
 
 // 100,000 at 6 % over 360 months gives 599.55 a month; twelve payments make 7,194.61, of which
 // 1,228.01 is principal, and flag_66 counts the 12 payments made.
@@ -36,6 +53,27 @@
   EXPECT_EQ(loan.flag_66, 12);
 }
 
+// Each year goes on where the year before stopped: year n after 60 pays months 12n to 12n + 11
+// of the schedule, and only the first year also brings in the borrowed amount.
+TEST_F(Loan, EachYearPaysItsTwelveMonthsOfTheSchedule) {
+  model::FinancialEvent& loan = AddLoan(100000, 6, 30, 60, 90, savings_);
+
+  for (int year = 0; year < 5; ++year) {
+    SCOPED_TRACE(year);
+    const float repaid_before = loan.accumulator_50;
+    const float savings_before = Savings();
+    DebtYear(60.0f + static_cast<float>(year));
+    const AmortizedYear scheduled = Scheduled(100000, 360, 12 * year, 12 * year + 11);
+    const double borrowed = year == 0 ? 100000 : 0;
+    EXPECT_NEAR(run_.year.interest_paid, scheduled.interest, 0.05);
+    EXPECT_NEAR(loan.accumulator_50 - repaid_before, scheduled.principal, 0.05);
+    EXPECT_NEAR(Savings() - savings_before, borrowed - scheduled.principal - scheduled.interest,
+                0.1);
+    EXPECT_NEAR(run_.liabilities, 100000 - loan.accumulator_50, 0.05);
+    EXPECT_EQ(loan.flag_66, 12 * (year + 1));
+  }
+}
+
 // The 5,000 down payment is withdrawn apart, so only 25,000 is borrowed over 60 months, and the
 // liabilities plus the repaid principal in accumulator_50 equal 25,000.
 TEST_F(Loan, DownPaymentIsPaidAndNotBorrowed) {
@@ -47,6 +85,9 @@
   EXPECT_NEAR(loan.monthly_payment, MonthlyPayment(25000, kSixPercentMonthly, 60), 0.001);
   EXPECT_FLOAT_EQ(run_.year.loans, 25000);
   EXPECT_NEAR(run_.liabilities + loan.accumulator_50, 25000, 0.01);
+  const AmortizedYear scheduled = Scheduled(25000, 60, 0, 11);
+  EXPECT_NEAR(loan.accumulator_50, scheduled.principal, 0.05);
+  EXPECT_NEAR(run_.year.interest_paid, scheduled.interest, 0.05);
 }
 
 // A loan begun at 55 advances 60 months before the shown start 60, so accumulator_50 holds the
@@ -57,15 +98,17 @@
 
   DebtYears(55, 59);
   EXPECT_EQ(loan.flag_66, 60);
-  const float five_years = AmortizeYear(100000, kSixPercentMonthly, 360, 0, 59, 0, 0).principal;
+  const float five_years = Scheduled(100000, 360, 0, 59).principal;
   EXPECT_NEAR(loan.accumulator_50, five_years, 0.05);
   EXPECT_NEAR(run_.liabilities, 100000 - five_years, 0.05);
   EXPECT_TRUE(Lines().empty());
 
   const float before = Savings();
   DebtYear(60);
-  const AmortizedYear sixth = AmortizeYear(100000, kSixPercentMonthly, 360, 60, 71, 0, 0);
+  const AmortizedYear sixth = Scheduled(100000, 360, 60, 71);
   EXPECT_NEAR(before - Savings(), sixth.principal + sixth.interest, 0.1);
+  EXPECT_NEAR(run_.year.interest_paid, sixth.interest, 0.05);
+  EXPECT_NEAR(loan.accumulator_50, five_years + sixth.principal, 0.05);
   EXPECT_EQ(Lines().size(), 1u);
 }
 
@@ -86,27 +129,67 @@
 TEST_F(Loan, PayoffAgeRepaysWhatIsStillOwed) {
   model::FinancialEvent& loan = AddLoan(100000, 6, 30, 60, 62, savings_);
 
-  DebtYears(60, 62);
+  const double interest = InterestOfYears(60, 62);
   const double owed = 100000.0 - loan.accumulator_50;
   EXPECT_EQ(loan.flag_14, 1);
   EXPECT_TRUE(HasLine(model::Format("   Loan - Paid off loan with %s",
                                     model::Money(owed, run_.options.currency).c_str())));
   EXPECT_NEAR(run_.liabilities, 0, 0.01);
   EXPECT_NEAR(run_.year.other_payments, owed, 0.01);
+  // The principal came in and went out again, so savings lack only the interest.
+  const float settled = Savings();
+  EXPECT_NEAR(settled, kSavings - interest, 0.25);
   const size_t lines = Lines().size();
   DebtYear(63);
   EXPECT_EQ(Lines().size(), lines);
-}
-
-// A 2-year loan stops after 24 payments though its payoff age is 90, having repaid all 12,000.
+  EXPECT_FLOAT_EQ(Savings(), settled);
+  EXPECT_FLOAT_EQ(run_.year.interest_paid, 0);
+}
+
+// A 2-year loan stops after 24 payments though its payoff age is 90, having repaid all 12,000
+// and cost the savings the interest of its 24 months; the years after it take nothing more.
 TEST_F(Loan, EndOfTermEndsThePayments) {
   model::FinancialEvent& loan = AddLoan(12000, 6, 2, 60, 90, savings_);
 
-  DebtYears(60, 63);
+  const double interest = InterestOfYears(60, 61);
+  EXPECT_NEAR(interest, Scheduled(12000, 24, 0, 23).interest, 0.05);
+  const float repaid = Savings();
+  EXPECT_NEAR(repaid, kSavings - interest, 0.2);
+
+  DebtYears(62, 63);
   EXPECT_EQ(loan.flag_14, 1);
   EXPECT_EQ(loan.flag_66, 24);
   EXPECT_NEAR(loan.accumulator_50, 12000, 0.05);
   EXPECT_NEAR(run_.liabilities, 0, 0.05);
+  EXPECT_NEAR(Savings(), repaid, 0.1);
+  EXPECT_NEAR(run_.year.interest_paid, 0, 0.01);
+}
+
+// The 12,000 borrowed at 61 starts at its own first month while the 100,000 from 60 is in its
+// second year; the year totals and the liabilities add the two up.
+TEST_F(Loan, LoansSideBySideKeepTheirOwnSchedules) {
+  model::FinancialEvent& first = AddLoan(100000, 6, 30, 60, 90, savings_);
+  model::FinancialEvent& second = AddLoan(12000, 6, 2, 61, 90, savings_);
+  second.description.assign("Car");
+
+  DebtYear(60);
+  EXPECT_FLOAT_EQ(run_.year.loans, 100000);
+  EXPECT_FLOAT_EQ(second.accumulator_50, 0);
+
+  const float before = Savings();
+  DebtYear(61);
+  const AmortizedYear of_first = Scheduled(100000, 360, 12, 23);
+  const AmortizedYear of_second = Scheduled(12000, 24, 0, 11);
+  EXPECT_TRUE(HasLine("  Car - Deposit $12,000.00 to Savings from loan"));
+  EXPECT_FLOAT_EQ(run_.year.loans, 12000);
+  EXPECT_NEAR(run_.year.interest_paid, of_first.interest + of_second.interest, 0.05);
+  EXPECT_NEAR(first.accumulator_50, Scheduled(100000, 360, 0, 23).principal, 0.05);
+  EXPECT_NEAR(second.accumulator_50, of_second.principal, 0.05);
+  EXPECT_NEAR(run_.liabilities, 112000 - first.accumulator_50 - second.accumulator_50, 0.05);
+  EXPECT_NEAR(Savings() - before,
+              12000 - of_first.principal - of_first.interest - of_second.principal -
+                  of_second.interest,
+              0.2);
 }
 
 // With zero years no payment is made, so the whole 10,000 stays a liability until age 65 repays
